When a `for` loop, comprehension clause or `with` item has no target at all, as in `for in xs` or `for class in rows`, the syntax error should say that a target is expected after `for` or `as`. It should also name the keyword or operator found instead, so the mistake is clear at once.

`parse_target_list` and `parse_single_target` both go straight to `parse_starred` or `parse_bitwise_or`, without first asking whether the current token can begin a target. For `for in xs:` the operand parser therefore meets `in` and has to complain itself. It knows nothing about targets, so its message is probably the general one about an unexpected token or a missing expression. A reserved word used as a loop variable, as in `for class in rows:`, ends the same way, although the user's mistake concerns the target.

These two functions are the right place for the check, because they know which keyword came before: the list form serves `for` statements and comprehension clauses, and the single form serves `with` items. I test `can_start_expression(true)`, which the loop in `parse_target_list` already uses to decide whether another element follows a comma. Since it guards the same operands there, it should not turn away a valid first target. The alternative is to reword the error inside the expression parser, but that would affect ordinary expressions too.

With the new check, `for in xs:` gives "expected a target after 'for', found 'in'", and `with f() as :` gives "expected a target after 'as', found ':'". `token_kind_text` supplies the spelling and is empty for kinds without a fixed one, so a line that ends right after `for` gives only "expected a target after 'for'". I report through `fail_here`, which puts the error at the current token and prefers the lexical error when the scan stopped there. The functions then return `error_expression()`, the placeholder that parse functions return after a failure, so `set_store` in the callers still gets a node.

A token that can start an expression takes the same path as before, so `for f() in xs:` is still refused by `set_context` with "cannot assign to function call". Tests should pin the messages for a `for` statement, a comprehension such as `[x for in xs]` and a `with` item, plus the case without a spelling. A parenthesized `with` deserves its own check, because the parser may try two readings there and the message that survives depends on the second one.

@@ -3,9 +3,28 @@
 
 namespace tovra::platform::python_syntax::detail {
 
+namespace {
+
+// `message`, followed by the keyword or operator found instead when its kind has a fixed spelling.
+std::string with_found_token(std::string message, TokenKind found) {
+    const std::string_view spelling = token_kind_text(found);
+    if (!spelling.empty()) {
+        message += ", found '";
+        message += spelling;
+        message += '\'';
+    }
+    return message;
+}
+
+}  // namespace
+
 // The targets of a `for` loop or a comprehension clause: operands of `|` or tighter (so the `in`
 // that follows is not read as a comparison), optionally starred, separated by commas.
 const Expression* Parser::parse_target_list() {
+    if (!can_start_expression(true)) {
+        fail_here(with_found_token("expected a target after 'for'", kind()));
+        return error_expression();
+    }
     const std::uint32_t begin = start();
     const Expression* first = at(TokenKind::star) ? parse_starred() : parse_bitwise_or();
     if (!at(TokenKind::comma)) {
@@ -21,6 +40,10 @@
 
 // The target after `as` in a `with` item.
 const Expression* Parser::parse_single_target() {
+    if (!can_start_expression(true)) {
+        fail_here(with_found_token("expected a target after 'as'", kind()));
+        return error_expression();
+    }
     return at(TokenKind::star) ? parse_starred() : parse_bitwise_or();
 }
 
